The CLI edit tests promise that a refused command sends nothing and changes nothing, but they check this only in part. The table of refusals compares just the exit status and the message, so a request sent before a refusal goes unnoticed. Other tests only count the keys in the file, and the silent-controller test covers just the removal. After each refusal in these tests, I want the request count, the controller's memory and the file's bytes compared with what they were before. More conflicting numbers, bad times, control characters and unanswered changes should be covered too.

The weakness is clearest in the table of refusals. For each case the loop compares `r.status` with `c.status` and looks for `c.message` in `r.err`, and that is all. The request log is first read after the loop, when `sent` is taken, and by then a successful `add` of `0A0B0C` has run as well. Any request that a refused command sent would simply be part of `sent`, so the later comparison cannot reveal it.

Take `set-times` with `--open 0` as an example. Suppose the program sent a frame to the controller and only then printed the range error with status 2. Under the present lines the case passes, because both the status and the text are right. With a comparison after each case, the request count goes from 0 to 1 and the test fails at that very command, which is the outcome the header of this kind of test implies.

The other refusals are checked unevenly. The test for removal without a terminal checks the log, the number of keys in the file and the number in the controller. A count of 1 stays 1 even if the description is lost or a time is changed. The control-character test looks at the log once, after two commands, and says nothing about the file. The unwritable-file test checks the log only once its whole loop is over.

What these tests share is a notion of "nothing changed", so I want to state it once in the fixture. It has three parts: how many requests the controller has received, what the controller remembers, and what the file holds. `TakeSnapshot` collects all three, and `ExpectUnchanged` takes a second snapshot and compares the parts separately, so a failure tells which of them moved.

For the request count I reuse `Requests(sim->Log())`, which the tests already rely on. I compare a number and do not demand an empty log, because one group of refusals runs after a successful `add`. An emptiness check would be wrong there, while a comparison with an earlier snapshot works at any point of a test.

For the controller I take the simulator's answer to the control line `state`, which is one line of JSON with the keys, the vardex and the two times. `State()` would give the same content as a struct, but a mismatch between two strings is printed readably by the test framework, whereas a struct without a printer comes out as raw bytes. The request log has one line per request, so asking for the state should not raise the count.

For the file I compare bytes and not the loaded model. `ReadWholeFile` comes with the database header and returns 0 on success, so a failed read is reported where it happens. Loading the model would hide some changes: it takes times outside their range as the nearest in range, for example, so a rewritten value could look the same. Byte equality is the stricter statement, and it holds for a command that never writes. The lock file sits beside the database and is not part of the comparison.

Each comparison should name the command it follows. The words can contain an escape sequence, and printing that raw in a failure message would let the terminal obey it, which is just what the control-character test is about. `::testing::PrintToString` prints control characters escaped, so I use it for the command text.

The table also has a gap in its times. It refuses `--retry -1` with the text "от 0 до 255" but never tries the upper side of that range. I add `--retry 256`, and then `--open 7 --retry 256`, where one value is good and the other is not. If the program stored 7 before it looked at 256, the status and message would still be right, but the file or the controller would differ from the snapshot.

After the second key is added, today's test tries one conflict: changing `0A0B0C` to `12ABCD`. The same rule should hold in the other direction, and also for `add` and `set-vardex` given `0A0B0C`, since that number is now in the file. The table already refuses `12ABCD` for those two commands with status 5, so the expectation carries over directly. These four commands are compared with a snapshot taken after the successful `add`, because the one from the start of the test no longer applies.

For control characters, the present test puts an escape sequence in a new description and a tab in an edited one. The database header defines them as bytes below 0x20 and 0x7F, so I try an escape sequence, a tab, a newline and 0x7F, each with both `add` and `edit`. The 0x7F text has to be followed by a letter that is not a hexadecimal digit, otherwise the C++ literal would swallow it into the escape; hence `"a\x7Fz"`. I keep the message check on `add`, where it stands now.

The silent controller needs a different comparison. These commands are not refused: they send something and get no answer, so the request count may well rise, and whether the controller carried the request out is beside the point. What must hold is status 14 and a file with the same bytes. Today this is shown only for `remove`. I run `add`, `remove`, `edit --number`, `set-vardex` and `set-times` against the same fault. The last two probably take the same path as the others, since a change takes the file's lock before its first request and writes the file after it. I set the fault again before each command, so no case depends on how long it lasts.

In the unwritable-file test I take the snapshot after `chmod` and compare after every command in the loop. The checks on the log and the controller's keys after the loop stay. In the folder case, where `new` runs as another user, I also check that no `db.vx2` appeared in `closed`, because an error text alone does not show that nothing was created there.

No existing expectation becomes weaker. The comparison of `sent` and the emptiness check in the control-character test give way to `ExpectUnchanged`, which covers the request count and more. The snapshots cost one control line and a small read each of the request log and the database file per command, which is little next to starting the program. The points to pin down are the comparison after each single command, the half-valid pair of times, and the unchanged bytes after an unanswered request.

@@ -59,6 +59,33 @@
         // the caller's checks then fail on its contents.
         EXPECT_TRUE(LoadDbFile(path, model).ok);
         return model;
+    }
+
+    // What a refused command must leave as it was.
+    struct Snapshot {
+        size_t requests = 0;     // how many the controller has received so far
+        std::string controller;  // the simulator's answer to "state", one line of JSON
+        std::string file;        // the database's bytes
+    };
+
+    Snapshot TakeSnapshot() {
+        Snapshot now;
+        now.requests = Requests(sim->Log()).size();
+        now.controller = sim->Control("state");
+        // The bytes rather than the loaded model: loading brings times into range, so a changed
+        // file could still give an equal model.
+        EXPECT_EQ(ReadWholeFile(path, now.file), 0);
+        return now;
+    }
+
+    // Nothing was sent, and neither the controller nor the file changed since `before`. `words` is
+    // the command just run; PrintToString escapes any control characters in it.
+    void ExpectUnchanged(const Snapshot& before, const std::vector<std::string>& words) {
+        const Snapshot now = TakeSnapshot();
+        const std::string command = ::testing::PrintToString(words);
+        EXPECT_EQ(now.requests, before.requests) << command;
+        EXPECT_EQ(now.controller, before.controller) << command;
+        EXPECT_EQ(now.file, before.file) << command;
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -129,19 +156,34 @@
         {{"set-times", path, "--open", "0"}, "от 1 до 255"},
         {{"set-times", path, "--open", "256"}, "от 1 до 255"},
         {{"set-times", path, "--retry", "-1"}, "от 0 до 255"},
-    };
+        {{"set-times", path, "--retry", "256"}, "от 0 до 255"},
+        // A good time beside a bad one is not stored either.
+        {{"set-times", path, "--open", "7", "--retry", "256"}, "от 0 до 255"},
+    };
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         ProcessResult r = Cli(c.words);
         EXPECT_EQ(r.status, c.status) << c.words[1] << " " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // Editing to the number of another listed key is refused too.
+        ExpectUnchanged(before, c.words);
+    }
+    // With a second key listed, a number the file already holds is refused too, whichever key is
+    // edited and whichever command gives it.
     ASSERT_EQ(Cli({"add", path, "0A0B0C"}).status, 0);
-    const size_t sent = Requests(sim->Log()).size();
-    ProcessResult r = Cli({"edit", path, "0A0B0C", "--number", "XX XX XXXXXX 12ABCD"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_NE(r.err.find("уже зарегистрирована"), std::string::npos) << r.err;
-    EXPECT_EQ(Requests(sim->Log()).size(), sent);
+    const Snapshot withTwoKeys = TakeSnapshot();
+    const std::vector<std::vector<std::string>> conflicts = {
+        {"edit", path, "0A0B0C", "--number", "XX XX XXXXXX 12ABCD"},
+        {"edit", path, "12ABCD", "--number", "0A0B0C"},
+        {"add", path, "0A0B0C"},
+        {"set-vardex", path, "0A0B0C"},
+    };
+    for (const auto& words : conflicts) {
+        ProcessResult r = Cli(words);
+        EXPECT_EQ(r.status, 5) << words[0] << " " << r.err;
+        EXPECT_NE(r.err.find("уже зарегистрирована"), std::string::npos)
+            << words[0] << " " << r.err;
+        ExpectUnchanged(withTwoKeys, words);
+    }
     EXPECT_EQ(File().keys.size(), 2u);
 }
 
@@ -151,6 +193,7 @@
     // Read-only permissions make every change below end with status 5 and the write error before
     // any request, and the controller keeps its single key.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Snapshot before = TakeSnapshot();
     const std::vector<std::vector<std::string>> changes = {
         {"add", path, "0A0B0C"},
         {"remove", path, "--yes", "12ABCD"},
@@ -166,6 +209,7 @@
         EXPECT_NE(r.err.find("Не удалось записать файл «" + path + "»: Отказано в доступе"),
                   std::string::npos)
             << words[0] << " " << r.err;
+        ExpectUnchanged(before, words);
     }
     EXPECT_TRUE(Requests(sim->Log()).empty());
     EXPECT_EQ(sim->State().keys, std::vector<std::uint32_t>{0x12ABCD});
@@ -185,6 +229,9 @@
                    "", 20000);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("Отказано в доступе"), std::string::npos) << r.err;
+    // No new file appeared, and the controller was not cleared for it.
+    EXPECT_NE(::access((closed + "/db.vx2").c_str(), F_OK), 0);
+    ExpectUnchanged(before, {"new", closed + "/db.vx2", "--yes"});
     EXPECT_TRUE(Requests(sim->Log()).empty());
 }
 
@@ -225,14 +272,22 @@
 // Control characters cannot be typed into a description, and one already in a file is
 // shown escaped, so the terminal does not obey it and the tab-separated row stays whole.
 TEST_F(CliEdit, ControlCharactersInDescriptions) {
-    // An escape sequence in a new description and a tab in an edited one are both refused with
-    // status 2, and neither sends a request.
-    ProcessResult r = Cli({"add", path, "0A0B0C", "a\x1b[2Jb"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("управляющие символы"), std::string::npos) << r.err;
-    r = Cli({"edit", path, "12ABCD", "--description", "a\tb"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(Requests(sim->Log()).empty());
+    // An escape sequence, a tab, a newline and 0x7F are refused with status 2 in a new description
+    // and in an edited one, and no such command sends a request or changes anything.
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::string> texts = {"a\x1b[2Jb", "a\tb", "a\nb", "a\x7Fz"};
+    ProcessResult r;
+    for (const std::string& text : texts) {
+        const std::vector<std::string> add = {"add", path, "0A0B0C", text};
+        r = Cli(add);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(text);
+        EXPECT_NE(r.err.find("управляющие символы"), std::string::npos) << r.err;
+        ExpectUnchanged(before, add);
+        const std::vector<std::string> edit = {"edit", path, "12ABCD", "--description", text};
+        r = Cli(edit);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(text);
+        ExpectUnchanged(before, edit);
+    }
     // SaveKey writes the file directly, past the command's checks, so list must cope with control
     // characters already stored.
     ASSERT_TRUE(SaveKey(path, 0x12ABCD, "a\x1b[2J\tb").ok);
@@ -320,21 +375,37 @@
 TEST_F(CliEdit, RemoveWithoutATerminalRefusesLikeTheOtherQuestions) {
     // Without --yes and with no terminal to ask, remove ends with status 5 and changes neither
     // controller nor file.
-    ProcessResult r = Cli({"remove", path, "12ABCD"});
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::string> words = {"remove", path, "12ABCD"};
+    ProcessResult r = Cli(words);
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_NE(r.err.find("нет терминала"), std::string::npos) << r.err;
+    ExpectUnchanged(before, words);
     EXPECT_TRUE(Requests(sim->Log()).empty());
     EXPECT_EQ(File().keys.size(), 1u);
     EXPECT_EQ(sim->State().keys.size(), 1u);
 }
 
 TEST_F(CliEdit, AFailedWriteLeavesTheFileAlone) {
-    // With the controller silent the removal fails with 14 and the file still holds the key, since
-    // the file is changed only after the controller.
-    sim->Fault("silence");
-    ProcessResult r = Cli({"remove", path, "--yes", "12ABCD"});
-    EXPECT_EQ(r.status, 14);
-    EXPECT_EQ(File().keys.size(), 1u);
+    // With the controller silent each change fails with 14 and the file keeps its bytes, since the
+    // file is changed only after the controller. Requests are sent here, so only the file is
+    // compared.
+    const Snapshot before = TakeSnapshot();
+    const std::vector<std::vector<std::string>> changes = {
+        {"add", path, "0A0B0C"},
+        {"remove", path, "--yes", "12ABCD"},
+        {"edit", path, "12ABCD", "--number", "0A0B0C"},
+        {"set-vardex", path, "0A0B0C"},
+        {"set-times", path, "--open", "9"},
+    };
+    for (const auto& words : changes) {
+        // Set before each command, so that every one of them meets the same silence.
+        sim->Fault("silence");
+        ProcessResult r = Cli(words);
+        EXPECT_EQ(r.status, 14) << words[0] << " " << r.err;
+        EXPECT_EQ(TakeSnapshot().file, before.file) << words[0];
+        EXPECT_EQ(File().keys.size(), 1u) << words[0];
+    }
 }
 
 TEST_F(CliEdit, ReadKeyWaitsForAKeyAtTheReader) {
